When an append needs a far link and memory runs out between its two elements, btring_AppendLink returns the out-of-memory status but leaves a stray element that is neither a finished holder nor a word end. Such a failed append should leave the element count and the half state as they were, so that the links stay walkable and the caller can retry the same append.

btring_AppendLink appends one element first and works out the distance to the predecessor only afterwards. If the distance is too large for a direct link, the element just appended becomes the holder and a second appendRaw provides the word end. When that second call fails, the function returns at once, before the memcpy and the setLink that would make the first element a holder. The slot stays in the ring with no link written. appendRaw probably hands out zeroed memory, so the slot would read as a word end at distance 0, which is its own predecessor, and a walk back through it would not end.

A concrete case needs the holder to take the last slot of a page, because only then does the word end need a new page. Pages have 2000 elements, so take predecessor 0 and a ring of 33999 elements, with no memory for the next page. Today the call returns 10, but the count is 34000 and slot 33999 is the unfinished element. With the new code the call still returns 10, the count is 33999 again, and a later retry puts the holder at 33999 and the word end at 34000. When memory suffices, nothing changes: with predecessor 0 and a first slot of 32766, the holder is still at 32766, the word end at 32767, and the stored distance is 32767.

The distance does not have to wait for the append. The guard above already compares the predecessor with n, the current element count, and n is the index that the next element gets. I can therefore choose between a direct and a far link before touching the ring, and give the far case a helper, appendPair, that adds both elements or neither. For the root, n is 0 and 0 - 0xFFFFFFFF still wraps to 1, so its link stays the same.

A smaller alternative is to fill in the holder before asking for the second element. The leftover would then be a harmless element that is not a word end, but the count would still have moved and a retry would add another holder behind it. Undoing the first append is cleaner. It lowers elements->used directly, since the paged array has no call for removing one element. This relies on pagedarray_Append placing the next element by the used count and leaving that count alone when it fails, which I still have to check. The half flag has to go back too: appendRaw probably sets halfUsed, and if the flag stayed at 1 after a fresh flip, the next btring_FlipHalf could return to the old half and merge two runs.

The decoder already treats a nonzero result from btring_Append as out of memory, so the unchanged status keeps that path working. A test should fill the ring to 33999 elements, make the next page allocation fail, append with predecessor 0, and expect 10 with an unchanged count and halfUsed. It should then allow allocation again, repeat the append, and expect index 34000 with predecessor 0.

@@ -51,6 +51,22 @@
   // Tells btring_FlipHalf that the current half now has an element and the next run needs the
   // other one.
   r->halfUsed = 1;
+  return 0;
+}
+
+// Appends a holder and the word end after it, or neither: a holder left alone without its link
+// would read as a word end. The index is the word end's.
+int appendPair(BacktraceRing* r, uint8_t** holder, uint8_t** wordEnd, uint32_t* index) {
+  const uint8_t halfUsed = r->halfUsed;
+  if (int status = appendRaw(r, holder, nullptr)) return status;
+  if (int status = appendRaw(r, wordEnd, index)) {
+    // The holder is the newest element, so lowering the count takes it back. Its page stays for
+    // the next append. The half is as unused as it was before, or the next flip would return to
+    // the half of the previous run.
+    --r->elements->used;
+    r->halfUsed = halfUsed;
+    return status;
+  }
   return 0;
 }
 
@@ -101,19 +117,19 @@
   if (predecessor == kBtNoPredecessor ? n != 0 : predecessor >= n) return 1;
   uint8_t* e = nullptr;
   uint32_t i = 0;
-  if (int r = appendRaw(ring, &e, &i)) return r;
+  // The next element gets index n, so the kind of link is known before anything is appended.
   // For the root, 0 - 0xFFFFFFFF wraps to 1. btring_Predecessor later computes 0 - 1 and so gives
   // kBtNoPredecessor back.
-  const uint32_t distance = i - predecessor;
+  const uint32_t distance = n - predecessor;
   if (distance < kDistanceLimit) {
+    if (int r = appendRaw(ring, &e, &i)) return r;
     setLink(ring, e, distance);
   } else {
-    // The element just appended becomes the holder and the word end takes the next slot, so the
-    // distance is worked out again. With predecessor 0 and a first slot of 32766, the word end
-    // lands at 32767 and the holder stores 32767. Both get the current half bit and stay in one
-    // run.
-    uint8_t* holder = e;
-    if (int r = appendRaw(ring, &e, &i)) return r;
+    // The holder takes slot n and the word end the one after it, so the distance is worked out
+    // again. With predecessor 0 and a first slot of 32766, the word end lands at 32767 and the
+    // holder stores 32767. Both get the current half bit and stay in one run.
+    uint8_t* holder = nullptr;
+    if (int r = appendPair(ring, &holder, &e, &i)) return r;
     const uint32_t far = i - predecessor;
     std::memcpy(holder, &far, sizeof far);
     setLink(ring, holder, kBtNotWordEnd);
